The tests for the amp-hour return rows of the Battery Data page are too forgiving. Where a mode 2 or mode 3 row expects non-zero results, the amp-minutes applied are exactly the amount required. A page that showed R as the percentage returned, or the applied amp-hours as the required ones, would still pass those rows. That table also uses 60 amp-minutes per amp-hour throughout. Please cover returns that are only partly complete, for mode 2, mode 3, a wrapped sum and both flags set, and cover mode 3 with a different divisor. Existing checks must stay.

The return rows show three values at x 555: the amp-hours required, the percentage R as received, and the percentage actually returned. These are three different quantities, and the table of cases is meant to prove that the page computes each of them correctly. My concern is whether the inputs in the table can tell them apart.

The expected texts of the plain mode 2 row show that they cannot. They are "5.00  ", "50 % " and "50.00%  ". The percentage returned equals R, so the amp-minutes applied in mode 2 must equal the amp-minutes required. At 60 amp-minutes per amp-hour both are 300, and 300 / 60 is 5.00 whichever of the two is divided.

The plain mode 3 row has the same property. It expects "4.00  ", "20 % " and "20.00%  ", so the amp-minutes applied are again exactly R percent of the base, and the applied amount in amp-hours is again the required amount.

This matters because two plausible mistakes in the page code go unnoticed. If the last row printed R with two decimals instead of dividing the applied amount by the base, the mode 2 row would still read "50.00%  " and the mode 3 row "20.00%  ". If the mode 3 required row divided the applied amp-minutes by the divisor, it would still read "4.00  ". The rows with R = 0 do not help here, because they expect zero results by rule.

The cure is to use a return that is still in progress, where the applied amount is below the required one. For mode 2, I take 600 amp-minutes in mode 1, 150 applied in mode 2 and R = 50. The required value stays at 600 * 50 / 100 / 60 = 5.00, while the percentage returned becomes 150 / 600 = "25.00%  ". A page that repeats R would show "50.00%  " and fail, and a page that converts the applied amount would show "2.50  " and fail.

In the same mode 2 row I also fill in 240 amp-minutes for mode 3 and a mode 3 percentage of 20, with the mode 3 flag clear. That costs nothing, and it means that a mode 2 row which reads a mode 3 field, or sums one in, gives a wrong text instead of a zero that is easier to explain away.

For mode 3, I choose 900 and 300 amp-minutes for modes 1 and 2, with 120 applied in mode 3 and R = 20. The base is 1200, the required value is 4.00 and the percentage returned is "10.00%  ". Because the two mode amounts differ, counting mode 1 twice, or leaving mode 2 out, changes the required value as well: 900 alone would give 3.00, and 1800 would give 6.00.

The loop also sets `ampMinutesPerAmpHour` to 60 for every case in the table, so a mode 3 row with 60 written into the page instead of the field would pass. I let a case carry its own divisor. With the same mode 3 inputs and a divisor of 50, the required value must read 240 / 50 = "4.80  " instead of "4.00  ", while the percentage returned stays at "10.00%  " because the divisor has no part in it.

The divisor becomes the last member of `ReturnCase`, with 60 as its default initializer. The existing rows use positional aggregate initialization, so leaving out the last member keeps each of them valid and gives it the value it has today. Putting the member among the other inputs would read slightly better, but it would mean touching every row for no gain in coverage.

I considered changing the applied amounts in the existing rows instead of adding new ones. That would be shorter, but a return that exactly meets the requirement is a legitimate state of the controller, and those checks are worth keeping. Keeping them beside the partial ones also makes it clear that the applied amount is what differs.

The wrapped sum and the case with both flags set deserve partial versions too. With 65000 and 1000 amp-minutes, the 16-bit sum is 464, so R = 50 requires 232 amp-minutes, shown as "3.87  ", and 116 applied must read "25.00%  ". With both flags set, the mode 3 texts must be the ones found last at each place: "4.00  ", "20 % " and "10.00%  ". With the same inputs the mode 2 formulas would give 7.50, 50 and 33.33, so none of the three texts can be confused with mode 2's.

Single rows fix one point each, and I also want to pin the relation between the values. A separate test steps the applied amount through 60, 120 and 180 amp-minutes for each mode, with the base and R held constant. The required amp-hours must stay at "5.00  " for mode 2 and "4.00  " for mode 3, and R must keep reading "50 % " and "20 % ". The percentage returned goes through 10, 20 and 30 for mode 2, and through 5, 10 and 15 for mode 3. Each step uses fresh records and lists, so no earlier drawing can satisfy a later check.

I keep the new inputs to what the present rules settle. All the percentages returned come out as whole numbers, so the tests do not depend on how a fraction would be rounded. I leave out applied amounts above the required one, because the checks around these rows do not say whether such a percentage would be limited. I also avoid a three-digit R, since "50 % " and "0  % " alone do not settle how wide that text becomes.

Nothing in the page itself has to change. The formulas that the existing rows imply already give all the new expected texts, so these tests should pass with the program as it stands. Their value is that they fail as soon as one of the three quantities is taken for another, which is exactly the mistake the present rows let through.

@@ -151,6 +151,8 @@
     // and has a row of its own below.
     std::int16_t r2, r3;
     std::vector<std::string> expected; // label and value at y = 180, 195, 210
+    // D. It stands last so that a row can leave it out and get the usual 60.
+    std::int16_t divisor = 60;
 };
 
 // Mode 2 requires R percent of the mode 1 amp-minutes: 600 * 50 / 100 / 60 = 5.00, and 300 of 600
@@ -169,6 +171,19 @@
          0,
          {"AmpHours Required Mode 2:", "5.00  ", "Return % of Mode1 AmpHrs:", "50 % ",
           "Mode 1 % Returned.......:", "50.00%  "}},
+        // In the row above the amp-minutes applied are just those required, so R and the percentage
+        // returned are the same number. The partly returned rows keep them apart: here 150 of 600
+        // is 25%, while 5.00 amp-hours stay required. The mode 3 data must not come into it.
+        {"mode 2 partly returned",
+         1,
+         0,
+         600,
+         150,
+         240,
+         50,
+         20,
+         {"AmpHours Required Mode 2:", "5.00  ", "Return % of Mode1 AmpHrs:", "50 % ",
+          "Mode 1 % Returned.......:", "25.00%  "}},
         {"mode 2 with R = 0",
          1,
          0,
@@ -209,6 +224,29 @@
          20,
          {"AmpHours Required Mode 3:", "4.00  ", "Return % of AmpHours....:", "20 % ",
           "Mode 1 & 2 % Returned...:", "20.00%  "}},
+        // Modes 1 and 2 differ here, so counting one of them twice does not give 1200.
+        {"mode 3 partly returned",
+         0,
+         1,
+         900,
+         300,
+         120,
+         50,
+         20,
+         {"AmpHours Required Mode 3:", "4.00  ", "Return % of AmpHours....:", "20 % ",
+          "Mode 1 & 2 % Returned...:", "10.00%  "}},
+        // 240 amp-minutes at 50 to the amp-hour; the percentage does not depend on the divisor.
+        {"mode 3 with another divisor",
+         0,
+         1,
+         900,
+         300,
+         120,
+         50,
+         20,
+         {"AmpHours Required Mode 3:", "4.80  ", "Return % of AmpHours....:", "20 % ",
+          "Mode 1 & 2 % Returned...:", "10.00%  "},
+         50},
         {"mode 3 sum wraps past 65535",
          0,
          1,
@@ -229,6 +267,28 @@
          0,
          {"AmpHours Required Mode 3:", "0.00  ", "Return % of AmpHours....:", "0  % ",
           "Mode 1 & 2 % Returned...:", "0.00%  "}},
+        // 116 of the wrapped 464, with 232 required.
+        {"mode 3 wrapped sum partly returned",
+         0,
+         1,
+         65000,
+         1000,
+         116,
+         0,
+         50,
+         {"AmpHours Required Mode 3:", "3.87  ", "Return % of AmpHours....:", "50 % ",
+          "Mode 1 & 2 % Returned...:", "25.00%  "}},
+        // Mode 2 would read 7.50, 50 and 33.33 with these.
+        {"both bits, partly returned",
+         1,
+         1,
+         900,
+         300,
+         120,
+         50,
+         20,
+         {"AmpHours Required Mode 3:", "4.00  ", "Return % of AmpHours....:", "20 % ",
+          "Mode 1 & 2 % Returned...:", "10.00%  "}},
         {"both bits: mode 3 stays visible",
          1,
          1,
@@ -252,7 +312,7 @@
         d.modeAmpMinutes = {0, c.a1, c.a2, c.a3, 0};
         d.mode1ReturnPercent = c.r2;
         d.modes12ReturnPercent = c.r3;
-        d.ampMinutesPerAmpHour = 60;
+        d.ampMinutesPerAmpHour = c.divisor;
         DrawList list;
         DrawBatteryDataValues(list, d);
         // Labels stand at x 350 and values at 555, which is why `expected` alternates between the
@@ -267,6 +327,45 @@
             // labels; the rest of the list is in the System font.
             EXPECT_EQ(op.font, op.x == 350 ? win::Font::Fixed : win::Font::System) << c.name;
         }
+    }
+}
+
+// A return in progress: R and the earlier modes' amp-minutes stay, and the amp-minutes applied
+// grow. The required amp-hours must not move, while the percentage returned follows what was
+// applied and is still below R.
+TEST(BatteryDataValues, RequiredAmpHoursStayWhileTheReturnedPercentageGrows) {
+    struct Step {
+        std::uint16_t applied;
+        const char* ofMode1;   // of 600 amp-minutes
+        const char* ofModes12; // of 900 + 300 amp-minutes
+    };
+    const Step steps[] = {
+        {60, "10.00%  ", "5.00%  "},
+        {120, "20.00%  ", "10.00%  "},
+        {180, "30.00%  ", "15.00%  "},
+    };
+    for (const auto& step : steps) {
+        DecodedTelemetry mode2;
+        mode2.specialFlag2 = 1;
+        mode2.modeAmpMinutes = {0, 600, step.applied, 0, 0};
+        mode2.mode1ReturnPercent = 50;
+        mode2.ampMinutesPerAmpHour = 60;
+        DrawList list2;
+        DrawBatteryDataValues(list2, mode2);
+        EXPECT_EQ(TextAt(list2, 555, 180), "5.00  ") << step.applied;
+        EXPECT_EQ(TextAt(list2, 555, 195), "50 % ") << step.applied;
+        EXPECT_EQ(TextAt(list2, 555, 210), step.ofMode1) << step.applied;
+
+        DecodedTelemetry mode3;
+        mode3.specialFlag4 = 1;
+        mode3.modeAmpMinutes = {0, 900, 300, step.applied, 0};
+        mode3.modes12ReturnPercent = 20;
+        mode3.ampMinutesPerAmpHour = 60;
+        DrawList list3;
+        DrawBatteryDataValues(list3, mode3);
+        EXPECT_EQ(TextAt(list3, 555, 180), "4.00  ") << step.applied;
+        EXPECT_EQ(TextAt(list3, 555, 195), "20 % ") << step.applied;
+        EXPECT_EQ(TextAt(list3, 555, 210), step.ofModes12) << step.applied;
     }
 }
 
